A failure in one part of the window's advanced set-up switches off parts that have nothing to do with it. If the registration page's set-up throws a standard exception, the upload buttons and tab styles are never set up. If the first `pdfup_set(1)` or the clean-up tab's creation throws one, no button on the upload page responds, although the log holds only an error record. A standard exception in one of these steps should cost only that step and whatever depends on it. Clean-up controls should stay unconnected when their tab could not be made. Existing log texts should stay.

`setup_advanced_ui` puts all of its work in one try block: the `commandLinkButton_2` connection, the hiding of `label_61`, `setup_registration_ui`, `setup_pdf_upload_buttons` and `setup_tab_styles`. The first standard exception jumps to the catch, which writes two error records, and whatever stood after the throwing call is skipped. `setup_pdf_upload_buttons` has the same shape. `make_cleanup_tab()` and `pdfup_set(1)` come first, and every `wire` call stands behind them in the same try block.

The cause is that the catch covers a whole sequence, although the steps in it are mostly independent. Connecting `pushButton_4` to `pdfupb_fi` needs nothing from the registration page, and it doesn't need the first `pdfup_set(1)` to have succeeded either. The member gets a window that looks normal but has buttons that do nothing. The start-up probably still counts as complete, because `setup_advanced_ui` swallows the exception, so I don't expect a later show of the window to repair it.

Suppose `setup_registration_ui` throws `std::runtime_error("y")`. Today the log gets "[setup_advanced_ui] 고급 UI 설정 오류: y" and "[setup_advanced_ui] 트레이스백: y", and neither of the two set-up calls after it runs. With the steps guarded separately, the same two records appear, and then the upload buttons and the tab styles are set up. Now suppose `pdfup_set(1)` throws with the text "x". Today there is one record, "[setup_pdf_upload_buttons] 트레이스백: x", and not even `pushButton_3` is connected. Afterwards the record is the same, but the connections are made, so a click on `pushButton_3` can call `pdfup_set(1)` again.

I want a small file-local helper, `run_step`, that runs a callable, catches `std::exception`, logs it and returns whether the callable finished. Repeating try and catch around each step would work too, but it would copy the same error texts several times. The helper takes a list of prefixes because `setup_advanced_ui` writes two records per failure while `setup_pdf_upload_buttons` writes one, and I want both to keep their texts. As a template in an unnamed namespace it needs no declaration in the window's header. The list type calls for `<initializer_list>`.

One step has real dependants. The window's `cleanup_tab` pointer starts as `nullptr`, and if `make_cleanup_tab()` throws, it may well still be null. `start_file_processing`, the `tableutil` operations, the settings dialogs and `update_settings_button_state` all belong to that tab, and they probably use the pointer without expecting it to be missing. Connecting them after such a failure could turn a dead button into a crash. So I keep the result of that step and leave the wiring early when it is false, after `pushButton_3`, `pushButton_4` and `pushButton` are connected. I use the step's result and not a null test on `cleanup_tab`, because a run in which `make_cleanup_tab()` and `pdfup_set(1)` return normally must wire exactly what it wires today.

The order of the calls stays as it is: the clean-up tab first, then `pdfup_set(1)`, then the connections, and `update_settings_button_state()` last. A start without exceptions therefore behaves the same. `setup_pdf_upload_buttons` and `setup_tab_styles` need no extra guard inside `setup_advanced_ui`, since both already handle standard exceptions themselves. An exception that is not derived from `std::exception` still passes through, as it does now.

There is one difference in the log: if several steps fail in one start, each leaves its own records, where today the first failure in a try block hides the later ones of that block. That is useful, because the later failures are real too. The comment above `setup_advanced_ui` says that the steps share one try block and describes what gets skipped, so it has to be rewritten with the code.

A test should make the first `pdfup_set(1)` throw and check that `pushButton_4` still reaches `pdfupb_fi`. Another should make `make_cleanup_tab()` throw and check that the upload buttons respond while `pushButton_5` stays unconnected. A third should fail the registration step and expect both existing records as well as the tab style. How to provoke these failures through the window's clients or seams still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSplashScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
 #include <thread>
 
 #include "app/mainwin/off_gui.h"
@@ -18,6 +19,23 @@
 #include "platform/log/process_log.h"
 
 namespace tovi::app {
+
+namespace {
+
+// Runs one set-up step and gives whether it ran to its end. A standard exception that leaves it is
+// logged once behind each of `prefixes` and goes no further, so the caller's next step still runs.
+template <class Step>
+bool run_step(std::initializer_list<const char*> prefixes, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        for (const char* prefix : prefixes) log::error(std::string(prefix) + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void WindowClass::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -51,32 +69,34 @@
     }
 }
 
-// The steps share one try block: an exception that leaves setup_registration_ui skips the upload
-// buttons and the tab styles. Those two catch standard exceptions of their own, so one failing
-// doesn't stop the other.
+// Each step is guarded on its own, so a standard exception in one doesn't stop the next. The upload
+// buttons and the tab styles catch theirs themselves.
 void WindowClass::setup_advanced_ui() {
     log::info("[setup_advanced_ui] 시작");
-    try {
+    const std::initializer_list<const char*> prefixes = {"[setup_advanced_ui] 고급 UI 설정 오류: ",
+                                                         "[setup_advanced_ui] 트레이스백: "};
+    run_step(prefixes, [this] {
         wire<QCommandLinkButton>("commandLinkButton_2", &QAbstractButton::clicked, [this] { poin_re(1, 1); });
         if (auto* label = w<QLabel>("label_61")) label->hide();
-        setup_registration_ui();
-        setup_pdf_upload_buttons();
-        setup_tab_styles();
-    } catch (const std::exception& e) {
-        log::error(std::string("[setup_advanced_ui] 고급 UI 설정 오류: ") + e.what());
-        log::error(std::string("[setup_advanced_ui] 트레이스백: ") + e.what());
-    }
+    });
+    run_step(prefixes, [this] { setup_registration_ui(); });
+    setup_pdf_upload_buttons();
+    setup_tab_styles();
 }
 
 void WindowClass::setup_pdf_upload_buttons() {
-    try {
-        make_cleanup_tab();
-        // Runs once right away with the same argument that pushButton_3 passes on a click.
-        pdfup_set(1);
+    const std::initializer_list<const char*> prefixes = {"[setup_pdf_upload_buttons] 트레이스백: "};
+    const bool tab_made = run_step(prefixes, [this] { make_cleanup_tab(); });
+    // Runs once right away with the same argument that pushButton_3 passes on a click; when it fails
+    // here, the button is still connected below.
+    run_step(prefixes, [this] { pdfup_set(1); });
+    run_step(prefixes, [this, tab_made] {
         using P = QPushButton;
         wire<P>("pushButton_3", &QAbstractButton::clicked, [this] { pdfup_set(1); });
         wire<P>("pushButton_4", &QAbstractButton::clicked, [this] { pdfupb_fi(); });
         wire<P>("pushButton", &QAbstractButton::clicked, [this] { dirse(); });
+        // Everything from here on works on the clean-up tab, so without one it stays unconnected.
+        if (!tab_made) return;
         wire<P>("pushButton_5", &QAbstractButton::clicked, [this] { start_file_processing(); });
         wire<P>("pushButton_13", &QAbstractButton::clicked, [this] { clear_tableutil(); });
         wire<P>("pushButton_14", &QAbstractButton::clicked, [this] { move_tableutil_row_up(); });
@@ -89,9 +109,7 @@
         // stateChanged reports changes only, so this direct call covers the state the three boxes
         // already have.
         update_settings_button_state();
-    } catch (const std::exception& e) {
-        log::error(std::string("[setup_pdf_upload_buttons] 트레이스백: ") + e.what());
-    }
+    });
 }
 
 void WindowClass::setup_tab_styles() {
